The compressor's exit status is the one thing a calling program can rely on, and in two situations it is wrong. When `--help` or `--version` is asked for and stdout cannot take the text, for example on a full disk, the run still ends with status 0 and says nothing. When memory runs out while the command line is being read, the process aborts instead of ending with status 1. Both should end with status 1 and a short message on stderr. Successful answers, usage errors and compression should behave as they do today.

The comment at the top promises three statuses: 0 for a finished file or an answer on stdout, 1 for a failure told in one line on stderr, and 2 for a command line that is not taken. The code in `main` breaks that promise in two places. After the help or version text goes into `std::cout`, it returns `kDone` without looking at the stream. The `try` block also begins only at `dxt::CompressTgaFile`, so the `words` vector and the call to `dxt::ParseArguments` run with no handler around them.

The first problem comes from buffering. Inserting a short text into `std::cout` normally succeeds even if the destination is full, because the bytes only reach a buffer. The write error appears when that buffer is flushed, and today that happens after `main` has already chosen its status. Testing the stream straight after the insertion would therefore miss the usual case. The answer has to be flushed first and the stream tested afterwards, so I put both steps into `FinishAnswer`, which the two answers share.

Take `nvdxt.exe --version` with stdout redirected to `/dev/full` on Linux. Under the present lines the text is buffered, `main` returns `kDone`, and the caller gets status 0, an empty output and nothing on stderr. With `FinishAnswer`, the flush fails, the stream tests false, stderr gets `nvdxt.exe: cannot write the answer to stdout`, and the status is 1. With a working stdout the same command prints the same text as before and returns 0, since the insertions themselves stay as they are. A closed stdout should behave like the full device. A pipe whose reader has gone normally ends the process by SIGPIPE before any status is chosen, and I leave that alone.

For the second problem, suppose `std::bad_alloc` is thrown while `words` is filled or while the arguments are parsed. Today it leaves `main` uncaught, so `std::terminate` runs and the process normally ends by abort, which is none of the three documented statuses. Under the new lines `main` catches it, writes `nvdxt.exe: not enough memory` and returns `kFailed`. Another standard exception from the same stretch gets its own text after the program name, passed through `plainText` because it might quote something from the command line.

I could have moved the existing `try` up to cover the parsing, but most of its handlers put `arguments.tgaPath` in front of the cause, and that name does not exist until parsing has succeeded. Keeping those handlers where they are preserves their messages, and a second, outer layer handles failures that have no picture to name. This is why the body of `main` becomes `Run`, which takes the words and returns an `ExitStatus`, while `main` keeps the interrupt handler, the construction of `words` and the last handlers. `InstallInterruptCleanup` still comes first, before any work starts.

The outer handler for `std::bad_alloc` prints literals alone, because building a string there could fail for the same reason. The outer layer also catches an allocation failure inside one of the inner handlers while it assembles its message. In that rare case the program name may already be on stderr and then appear twice, which I accept, because the status is still 1. I also extend the comment at the top, so that status 1 explicitly includes an answer stdout did not take and a failure before the picture is opened.

A test should run `--help` and `--version` with stdout on a device that refuses writes, and expect status 1, one line on stderr and no abort. It should run both again with a normal stdout and expect status 0 and an empty stderr. A command line that is not taken should still give 2 with the usage on stderr. The memory failure is harder to provoke from outside, so it probably needs an address-space limit or a replaced allocator, and I would not make the other checks wait for it.

@@ -2,9 +2,11 @@
 // textures. The name is the one the viewer calls, so another compressor
 // taking the same arguments can stand in for it. Exit status 0 means NAME.dds
 // is complete (or --help or --version answered on stdout); 1 is a failure
-// told in one line on stderr, with no new NAME.dds; 2 is a command line it
-// does not take, answered with the usage on stderr. Names are printed with
-// control characters as '?', as every program of ours prints them.
+// told in one line on stderr, with no new NAME.dds, and that includes an
+// answer stdout did not take and a failure before the picture is opened; 2 is
+// a command line it does not take, answered with the usage on stderr. Names
+// are printed with control characters as '?', as every program of ours prints
+// them.
 #include <iostream>
 #include <new>
 #include <string>
@@ -23,13 +25,19 @@
 
 enum ExitStatus { kDone = 0, kFailed = 1, kUsage = 2 };
 
-}  // namespace
+// Ends an answer on stdout: the run is done only if stdout took all of it. A
+// full disk or a closed stdout may show only when the buffer is flushed.
+ExitStatus FinishAnswer() {
+    if (std::cout.flush()) {
+        return kDone;
+    }
+    std::cerr << kProgram << ": cannot write the answer to stdout\n";
+    return kFailed;
+}
 
-int main(int argc, char** argv) {
+// The whole run on the words after the program name.
+ExitStatus Run(const std::vector<std::string>& words) {
     using namespace texmill;
-    // An interrupted run leaves no hidden temporary beside NAME.dds.
-    InstallInterruptCleanup();
-    const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
     const dxt::ParsedArguments parsed = dxt::ParseArguments(words);
     if (!parsed.arguments) {
         std::cerr << kProgram << ": " << plainText(parsed.problem) << "\n" << dxt::UsageText();
@@ -38,11 +46,11 @@
     const dxt::Arguments& arguments = *parsed.arguments;
     if (arguments.request == dxt::Request::Help) {
         std::cout << dxt::UsageText();
-        return kDone;
+        return FinishAnswer();
     }
     if (arguments.request == dxt::Request::Version) {
         std::cout << kProgram << " " << TEXMILL_RELEASE << "\n";
-        return kDone;
+        return FinishAnswer();
     }
     try {
         dxt::CompressTgaFile(arguments.tgaPath, dxt::DdsPathFor(arguments.tgaPath),
@@ -64,3 +72,22 @@
     }
     return kDone;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An interrupted run leaves no hidden temporary beside NAME.dds.
+    texmill::InstallInterruptCleanup();
+    // Run names the picture in its own failures; what arrives here has none to
+    // name, and uncaught it would end the process by abort.
+    try {
+        const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+        return Run(words);
+    } catch (const std::bad_alloc&) {
+        // Literals only: there may be no memory left to build a string.
+        std::cerr << kProgram << ": not enough memory\n";
+    } catch (const std::exception& error) {
+        std::cerr << kProgram << ": " << texmill::plainText(error.what()) << "\n";
+    }
+    return kFailed;
+}
